The tests for the Word add-in's right-click section sample only a few of the 22 context menus. The markup is compared in full for the seventh menu alone, and the quick-select getters are read mostly under a single menu suffix. A fault in any other menu could therefore pass unnoticed, although users meet all of them.

The tests should cover every context menu: its exact XML, its control ids, its visibility and texts, its classify and quick-select commands, and its caption as the cursor moves between paragraphs. They should also show that these commands do nothing after disconnection.

The 22 context menus all carry the same section, and only the suffix of the control ids tells them apart. The present checks treat that section as if one sample were enough. ContextMenu7 builds the expected text of the menu ContextMenuTextEdit with the suffix 6 written into every id, and the getter checks read the quick-select buttons under the suffix 9. If the add-in goes wrong for one particular menu, these checks see it only when that menu happens to be the sampled one.

The markup check shows this most clearly. It requires that the XML starts with the ribbon part and the opening tag of ContextMenuText, that the text of the seventh menu occurs somewhere, and that the XML ends with the closing tags. Suppose the split button of the first menu loses its getVisible attribute. The opening tag of ContextMenuText is still there, the seventh menu is still found and the end still matches, so these three checks pass.

I therefore turn the fixed expectation into a function of the menu's index, ContextMenuXml, which takes the idMso from WordContextMenus and builds each id from that index. The test then grows the expected text menu by menu and requires after each step that the XML starts with it. With the missing attribute from the example, the step for index 0 fails and names ContextMenuText. The steps after it fail too, because the expected text is cumulative, but the first name reported is the menu where the difference begins.

Comparing the whole XML once with EXPECT_EQ would be shorter, but a failure would then print two very long single-line strings, and finding the difference would be left to the reader. The stepwise comparison keeps the message to a menu name. The final comparison with the closing tags appended makes the match complete, so nothing can stand between the last menu and the end. Together these checks imply the three they replace, so nothing is loosened.

The ids themselves need one small helper. CtxId joins a base id, two underscores and the menu's index, and every new loop that needs such an id uses it. The alternative is to repeat that concatenation in each test, and then a slip in one of them would test an id that Word never sends. The XML expectation uses the same helper, so the ids that the tests click and query are the ones that the markup is required to contain.

For StripContextSuffix and ContextQuickSelectIndex I add the edges that the table lacks. An id without any suffix, "svCtxQS3", stays whole and gives 3. With one underscore, "svCtxQS3_7" also stays whole, because the suffix starts only at a double underscore, and its rest "3_7" is no plain decimal, so the index is 0. An empty suffix, "svCtxQS3__", strips to "svCtxQS3" and gives 3, and the empty id gives the empty text and 0. A loop then covers the ten quick-select ids of each menu and each paragraph button's id under each menu's suffix.

In the getters, the present lines read label, screentip and supertip of "svCtxQS2__9" and get "R", "Restricted" and "R to AA". They check the image for slots 2 and 3 and the empty label for slot 5, all under the same suffix. The new lines ask for all ten slots in every menu. For "svCtxQS3__21" they expect "C", "Confidential" and "C to AA and BB", and for "svCtxQS7__0" a hidden button with an empty label.

I keep the expected texts as literals and do not compare a context button with the classify menu's button for the same slot. Such a comparison would pass if both showed the same wrong text. For the image I check only slots 2 and 3, as the present lines do, because they already establish one case with a picture and one without.

The visibility of the context split button joins the existing loop over the paragraph-marking switch. That loop already sets WordSwitches[3] on and then off, so each menu's svCtxSplit id only has to follow the value of on. The section after disconnection also gets a loop: in each menu the button for slot 2 has to be hidden, without label and without image. This includes the suffix 9 that the image check uses today.

Commands deserve a test of their own, because a button can be drawn correctly and still reach nothing. The new test gives each menu its own paragraph. It first opens the classification dialog through that menu's svCtxClassify id and cancels it, which must leave the paragraph unmarked. Then it applies a quick-select slot and compares the stored marking character for character. The slots rotate through 1, 2 and 3, so neighbouring paragraphs get different markings, and a command that hits the wrong paragraph or slot shows up. A last pass over all paragraphs confirms that later clicks did not disturb earlier markings.

An expected dialog that never opens stays queued and would answer the next menu's click, which would blur the failure. For that reason the test asserts after each classify click that nothing is pending, and it stops there if something is. The document's own marking is checked to be empty at the end, because these commands concern paragraphs only.

The same test then disconnects the add-in and clicks both kinds of button in every menu again. The document is set to saved first and has to remain so. I prefer this to reading the paragraph markings at that point, because the markings may rely on state that goes away with the module, and I would have to check that first. The saved flag belongs to the document, and Word clears it when the document changes. No dialog is queued there, so one that opened would fail the test as well.

The caption needs movement as well as coverage. The new test marks paragraph 1 with slot 3 and paragraph 2 with slot 2, leaves paragraph 3 unmarked, and right-clicks in the order 1, 3, 2, 1. The caption has to end in "(C-AA,BB)", then "none", then "(R-AA)", then "(C-AA,BB)" again, in every menu. Returning to paragraph 1 catches a caption that is kept from an earlier right-click. With paragraph marking off, every menu has to show the bare name.

For each right-click I require that the ribbon's invalidate count rises, but not by how much. Moving the caret to another paragraph raises a selection change before the right-click, and whether that alone may also invalidate the ribbon is not something this test should decide. What matters to the user is that Office asks for the caption again before the menu opens. Everything here exercises present behaviour, so the add-in itself needs no change.

@@ -69,8 +69,15 @@
   "excel_control": {}, "powerPoint_control": {}, "crypto_control": {}
 })json";
 
-// R and C equal the markings of quickSelect entries 2 and 3 character for character, so comparing
-// a paragraph's marking with C shows that the slot's text was stored unchanged.
+// The id of a control in the context menu with this index: the base id, "__" and the index.
+std::string CtxId(const std::string& base, std::size_t menu) {
+    return base + "__" + std::to_string(menu);
+}
+
+// U, R and C equal the markings of quickSelect entries 1 to 3 character for character, so
+// comparing a paragraph's marking with one of them shows that the slot's text was stored
+// unchanged.
+const std::string U = R"({"class":"U"})";
 const std::string R = R"({"class":"R","rel":["AA"]})";
 const std::string C = R"({"class":"C","rel":["AA","BB"]})";
 const char* const ClassificationDialog = "Sorvane - Classification";
@@ -241,6 +248,11 @@
         {"a__b__c", "a", 0},
         {"__0", "", 0},
         {"svQS3", "svQS3", 0},
+        // Without a suffix, with a single underscore, with an empty suffix, and no id at all.
+        {"svCtxQS3", "svCtxQS3", 3},
+        {"svCtxQS3_7", "svCtxQS3_7", 0},
+        {"svCtxQS3__", "svCtxQS3", 3},
+        {"", "", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -255,6 +267,14 @@
     // caller that wants it recognised has to strip the suffix first.
     for (const char* id : {"svParaClear__4", "svparaclear", "svSorvane", "svCtxSplit__0", ""})
         EXPECT_FALSE(IsParagraphMenuId(id)) << id;
+    // The suffix of each context menu, with one digit or two, is stripped alike.
+    for (std::size_t menu = 0; menu < WordContextMenus.size(); ++menu) {
+        SCOPED_TRACE(WordContextMenus[menu]);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(ContextQuickSelectIndex(CtxId("svCtxQS" + std::to_string(n), menu)), n);
+        for (const TParagraphMenuButton& b : ParagraphMenuButtons)
+            EXPECT_TRUE(IsParagraphMenuId(StripContextSuffix(CtxId(b.Id, menu)))) << b.Id;
+    }
 }
 
 // ---- the ribbon ----
@@ -312,22 +332,24 @@
     "image=\"KelvaroShowPublicKeys\" onAction=\"OnAction\"/>"
     "</menu></splitButton></group></tab></tabs></ribbon><contextMenus>";
 
-// Expected text of the seventh context menu. Its suffix is 6 because the suffix is the menu's
-// position counted from 0; control ids must be unique within a customUI document, and the suffix
-// keeps the repeated buttons apart.
-std::string ContextMenu7() {
+// Expected text of the context menu with this index. The suffix of its ids is the menu's position
+// counted from 0; control ids must be unique within a customUI document, and the suffix keeps the
+// repeated buttons apart.
+std::string ContextMenuXml(std::size_t menu) {
     std::string x =
-        "<contextMenu idMso=\"ContextMenuTextEdit\"><menuSeparator id=\"svCtxSep__6\"/>"
-        "<splitButton id=\"svCtxSplit__6\" getVisible=\"GetVisible\">"
-        "<button id=\"svCtxClassify__6\" getLabel=\"GetLabel\" image=\"Sorvane\" "
-        "onAction=\"OnAction\"/>"
-        "<menu id=\"svCtxMenu__6\" label=\"Sorvane\" image=\"Sorvane\">"
-        "<menuSeparator id=\"svCtxQuickSelectSep__6\" title=\"Quick Select\"/>";
+        "<contextMenu idMso=\"" + std::string(WordContextMenus[menu]) +
+        "\"><menuSeparator id=\"" + CtxId("svCtxSep", menu) +
+        "\"/><splitButton id=\"" + CtxId("svCtxSplit", menu) +
+        "\" getVisible=\"GetVisible\"><button id=\"" + CtxId("svCtxClassify", menu) +
+        "\" getLabel=\"GetLabel\" image=\"Sorvane\" onAction=\"OnAction\"/><menu id=\"" +
+        CtxId("svCtxMenu", menu) +
+        "\" label=\"Sorvane\" image=\"Sorvane\"><menuSeparator id=\"" +
+        CtxId("svCtxQuickSelectSep", menu) + "\" title=\"Quick Select\"/>";
     // Ten buttons are written whatever the configuration holds; getVisible hides those whose slot
     // is not filled.
     for (int n = 1; n <= 10; ++n)
-        x += "<button id=\"svCtxQS" + std::to_string(n) +
-             "__6\" getLabel=\"GetLabel\" getVisible=\"GetVisible\" getImage=\"GetImage\" "
+        x += "<button id=\"" + CtxId("svCtxQS" + std::to_string(n), menu) +
+             "\" getLabel=\"GetLabel\" getVisible=\"GetVisible\" getImage=\"GetImage\" "
              "getScreentip=\"GetScreentip\" getSupertip=\"GetSupertip\" onAction=\"OnAction\"/>";
     return x + "</menu></splitButton></contextMenu>";
 }
@@ -359,11 +381,15 @@
         EXPECT_EQ(addIn->BuildCustomUI(other), "") << other;
 
     // Head, paragraph items and the encryption menu byte for byte around the quick
-    // select block, then 22 context menus, the seventh exactly so.
-    EXPECT_TRUE(xml.starts_with(Head + QuickSelectMenuXml() + ParagraphItems + KelvaroItems +
-                                "<contextMenu idMso=\"ContextMenuText\">"));
-    EXPECT_NE(xml.find(ContextMenu7()), std::string::npos);
-    EXPECT_TRUE(xml.ends_with("</contextMenu></contextMenus></customUI>"));
+    // select block, then the 22 context menus, each exactly so. The expected text grows
+    // menu by menu, so the first failure names the menu where the difference begins.
+    std::string written = Head + QuickSelectMenuXml() + ParagraphItems + KelvaroItems;
+    EXPECT_TRUE(xml.starts_with(written));
+    for (std::size_t menu = 0; menu < WordContextMenus.size(); ++menu) {
+        written += ContextMenuXml(menu);
+        EXPECT_TRUE(xml.starts_with(written)) << WordContextMenus[menu];
+    }
+    EXPECT_TRUE(xml == written + "</contextMenus></customUI>");
 
     const std::string file = kit.ScratchPath("word.xml");
     // Both tools read from a file. With --noout xmllint prints no tree, so out then holds just its
@@ -479,6 +505,41 @@
         // A prefix is enough to tell the windows apart and leaves the rest of their text free to
         // change.
         EXPECT_TRUE(window.starts_with(row.window)) << window;
+    }
+}
+
+TEST_F(WordAddInTest, EveryContextMenusCommandsReachTheSelectedParagraph) {
+    Connect();
+    // One paragraph for each menu; the slots 1 to 3 take turns, so neighbours differ.
+    std::string text = "Menu 0";
+    for (std::size_t menu = 1; menu < WordContextMenus.size(); ++menu)
+        text += "\rMenu " + std::to_string(menu);
+    TWordDocument& doc = NewDoc(text);
+    const std::string markings[] = {U, R, C};
+    for (std::size_t menu = 0; menu < WordContextMenus.size(); ++menu) {
+        SCOPED_TRACE(WordContextMenus[menu]);
+        const int para = static_cast<int>(menu) + 1;
+        Driver.SelectParagraph(doc, para);
+        kit.Dialogs().Expect(ClassificationDialog, [](vcl::TDialogUser& u) { u.Click("Cancel"); });
+        Click(CtxId("svCtxClassify", menu));
+        // Fatal, because an answer left over would go to the next menu's dialog.
+        ASSERT_EQ(kit.Dialogs().Pending(), 0u);
+        EXPECT_EQ(MarkOf(doc, para), "") << "cancelled";
+        Click(CtxId("svCtxQS" + std::to_string(menu % 3 + 1), menu));
+        EXPECT_EQ(MarkOf(doc, para), markings[menu % 3]);
+    }
+    // No later command touched an earlier paragraph or the document's own marking.
+    for (std::size_t menu = 0; menu < WordContextMenus.size(); ++menu)
+        EXPECT_EQ(MarkOf(doc, static_cast<int>(menu) + 1), markings[menu % 3]) << menu;
+    EXPECT_EQ(DocumentMarkingOf(&doc), "");
+
+    // Disconnected: no dialog opens and the document is not changed.
+    addIn->OnDisconnection(com::ext_dm_HostShutdown, nullptr);
+    doc.SetSaved(true);
+    for (std::size_t menu = 0; menu < WordContextMenus.size(); ++menu) {
+        Click(CtxId("svCtxClassify", menu));
+        Click(CtxId("svCtxQS3", menu));
+        EXPECT_TRUE(doc.Saved()) << WordContextMenus[menu];
     }
 }
 
@@ -529,21 +590,37 @@
         for (const auto& row : rows)
             EXPECT_EQ(Get("GetVisible", row.id).AsBool(), on ? row.on : row.off)
                 << row.id << (on ? " on" : " off");
+        for (std::size_t menu = 0; menu < WordContextMenus.size(); ++menu)
+            EXPECT_EQ(Get("GetVisible", CtxId("svCtxSplit", menu)).AsBool(), on)
+                << WordContextMenus[menu];
     }
     // Put back on, because the caption check further down expects paragraph marking.
     WordSwitches[3] = true;
     // The encryption split button follows the configuration's encryption switch.
     EXPECT_EQ(Get("GetVisible", "svKelvaroSplit").AsBool(), addIn->Module()->KelvaroAllowed());
 
-    // A context menu's quick-select buttons show their slot, the others the base's.
-    EXPECT_EQ(Get("GetLabel", "svCtxQS2__9").AsString(), "R");
-    // Display, title and descr of quickSelect entry 2 arrive as label, screentip and supertip.
-    EXPECT_EQ(Get("GetScreentip", "svCtxQS2__9").AsString(), "Restricted");
-    EXPECT_EQ(Get("GetSupertip", "svCtxQS2__9").AsString(), "R to AA");
-    // A slot with an icon yields a picture object; one without leaves the result empty.
-    EXPECT_EQ(Get("GetImage", "svCtxQS2__9").Type(), com::VT_UNKNOWN);
-    EXPECT_EQ(Get("GetImage", "svCtxQS3__9").Type(), com::VT_EMPTY) << "a slot without icon";
-    EXPECT_EQ(Get("GetLabel", "svCtxQS5__9").AsString(), "");
+    // The quick-select buttons of each context menu show their slot: display, title and descr of
+    // the configured entry arrive as label, screentip and supertip.
+    const struct {
+        const char *label, *screentip, *supertip;
+    } slots[] = {{"U", "Unclassified", ""},
+                 {"R", "Restricted", "R to AA"},
+                 {"C", "Confidential", "C to AA and BB"}};
+    for (std::size_t menu = 0; menu < WordContextMenus.size(); ++menu) {
+        for (int n = 1; n <= 10; ++n) {
+            const std::string id = CtxId("svCtxQS" + std::to_string(n), menu);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Get("GetVisible", id).AsBool(), n <= 3);
+            EXPECT_EQ(Get("GetLabel", id).AsString(), n <= 3 ? slots[n - 1].label : "");
+            if (n > 3) continue;
+            EXPECT_EQ(Get("GetScreentip", id).AsString(), slots[n - 1].screentip);
+            EXPECT_EQ(Get("GetSupertip", id).AsString(), slots[n - 1].supertip);
+        }
+        // A slot with an icon yields a picture object; one without leaves the result empty.
+        EXPECT_EQ(Get("GetImage", CtxId("svCtxQS2", menu)).Type(), com::VT_UNKNOWN) << menu;
+        EXPECT_EQ(Get("GetImage", CtxId("svCtxQS3", menu)).Type(), com::VT_EMPTY) << menu;
+    }
+    // The ribbon's own buttons show the base's texts.
     EXPECT_EQ(Get("GetLabel", "svQS1").AsString(), "U");
     EXPECT_EQ(Get("GetLabel", "svSorvane").AsString(), "Sor Vane");
     EXPECT_EQ(Get("GetScreentip", "svKelvaro").AsString(), "Kel Varo");
@@ -556,7 +633,12 @@
     for (const char* getter : {"GetLabel", "GetScreentip", "GetSupertip"})
         for (const char* id : {"svCtxClassify__2", "svCtxQS2__9", "svQS1"})
             EXPECT_EQ(Get(getter, id).AsString(), "") << getter << " " << id;
-    EXPECT_EQ(Get("GetImage", "svCtxQS2__9").Type(), com::VT_EMPTY);
+    for (std::size_t menu = 0; menu < WordContextMenus.size(); ++menu) {
+        const std::string id = CtxId("svCtxQS2", menu);
+        EXPECT_EQ(Get("GetLabel", id).AsString(), "") << id;
+        EXPECT_EQ(Get("GetImage", id).Type(), com::VT_EMPTY) << id;
+        EXPECT_FALSE(Get("GetVisible", id).AsBool()) << id;
+    }
     for (const char* id : {"svParaClassify", "svCtxSplit__0", "svCtxQS2__9", "svKelvaroSplit"})
         EXPECT_FALSE(Get("GetVisible", id).AsBool()) << id;
 }
@@ -857,4 +939,36 @@
               "ERROR - ContextClassifyCaption: could not build marking preview caption: boom");
 }
 
+TEST_F(WordAddInTest, TheCaptionFollowsTheCursorInEveryContextMenu) {
+    Connect();
+    TWordDocument& doc = NewDoc("One\rTwo\rThree");
+    Driver.SelectParagraph(doc, 1);
+    Click("svCtxQS3__0");
+    Driver.SelectParagraph(doc, 2);
+    Click("svCtxQS2__0");
+    // Paragraph 1 comes twice, so a caption kept from an earlier right-click shows.
+    const struct {
+        int para;
+        const char* caption;
+    } rows[] = {{1, "Sorvane: (C-AA,BB)"},
+                {3, "Sorvane: none"},
+                {2, "Sorvane: (R-AA)"},
+                {1, "Sorvane: (C-AA,BB)"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.para);
+        const int refreshes = ribbon->InvalidateCount();
+        // Just before the paragraph mark, which lies outside the selection in each row.
+        EXPECT_FALSE(Driver.RightClickAt(doc, End(doc, row.para) - 1));
+        EXPECT_GT(ribbon->InvalidateCount(), refreshes);
+        for (std::size_t menu = 0; menu < WordContextMenus.size(); ++menu)
+            EXPECT_EQ(Get("GetLabel", CtxId("svCtxClassify", menu)).AsString(), row.caption)
+                << WordContextMenus[menu];
+    }
+    // Marking off: the bare name, although the cursor stands in a marked paragraph.
+    WordSwitches[3] = false;
+    for (std::size_t menu = 0; menu < WordContextMenus.size(); ++menu)
+        EXPECT_EQ(Get("GetLabel", CtxId("svCtxClassify", menu)).AsString(), "Sorvane")
+            << WordContextMenus[menu];
+}
+
 }  // namespace
